The two track process tests read back the stored recording but check little of it. They compare positions for the car's body alone, so wheels stored in the wrong place or in swapped order would go unnoticed. The test that opens the file as the data source does not compare the recording with demo-sim's drive, and the replay test does not look at the track id in the frames. Please have both tests check the position of every body the file names at each frame's time stamp, all the stored body names, and the track id. Existing checks must stay.

Both process tests depend on the same artefact, the motion data file stored from the track "Reference run", and both read it back through `VhCReelfeed`. They each do it with their own block of code, and the two blocks check different things. I want one description of what a correct recording is, applied in both places, and that description has to cover more than the car.

In the replay test, the present loop calls `GetSimulationData(0)` for each frame and compares that one sample with `DemoVehicle` at the frame's time stamp, with a tolerance of 1e-4. Samples after index 0 are never read. The names are compared through `bodies.substr(0, 15)`, which is exactly the length of "Vehicle|WheelFL", so anything after the second name is ignored as well.

In the data source test, the block collects the positions of sample 0 and expects `GetTrackID()` to be 1. It does not read the time stamps or compare the positions with demo-sim. It also uses the result of `RelinquishFrameBuffer` without checking it for null, whereas the replay test does check. Conversely, the replay test does not look at the track id.

A concrete case shows the weakness. Suppose the file's names start "Vehicle|WheelFL|WheelRR|WheelRL". The first 15 characters are still "Vehicle|WheelFL", so the present check passes although the third name is wrong. Under the new lines the full list is split at '|' and compared with `bodyNames()` of a `DemoScene`, whose third standard body is "WheelFR", so the comparison fails and prints both lists.

A second case concerns the samples. Suppose the names are right but the samples at index 1 and index 2 are swapped in every frame. Today sample 0 still matches `DemoVehicle`, so the replay test accepts the file. With the new lines, sample 1 is compared with floats 21, 22 and 23 of the poses demo-sim computes for that time, and sample 2 with floats 33, 34 and 35. The two front wheels should stand about a track width apart, far more than 1e-4, so the first frame already fails with the wheel's name and the time.

Those indices come from the layout that `Poses` documents: 12 floats per body, the rotation by columns and then the position. The position of a body therefore starts at 12 times its index plus 9. For body 0 that gives 9, 10 and 11, which are the numbers `DemoVehicle` uses now. I put the formula into `BodyPosition` and let `DemoVehicle` call it with body 0, so its result is the same as before and the layout is written down once.

The shared reader is `ReadRecording`. It fills a vector of `RecordedFrame`, each holding the time stamp and the positions of the bodies in stream order. I considered simply adding an inner loop over the bodies to the replay test. That would leave the data source test as weak as it is, and copying the loop there would give the file two long blocks that could drift apart again.

The number of bodies needs some care. The replay test builds its own scene with 5 bodies, which is enough for the vehicle, but I do not want the reader to rely on demo-sim's default number. It takes the count from the names in the file, builds a `DemoScene` of that size and requires the names to agree. An empty list cannot slip through, because the check for "Vehicle|WheelFL" stays and now stops the function. This approach cannot detect a file that drops the last bodies together with their names. To pin a fixed number, demo-sim's default would still have to be checked.

If a file names a body but a frame has no sample for it, `GetSimulationData` returns null for an index out of range. The reader asserts that the sample exists before it asks for the matrix, so such a frame gives a readable failure with the body's name instead of a crash. The null check on the buffer now protects the data source test too.

The fatal gtest assertions only work in functions that return void, so the frames come back through a reference parameter. A fatal failure in a helper ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the data source test could go on with a vector that was only partly filled. The name check becomes fatal for the same reason: comparing poses under wrong names would only produce noise.

These expectations should hold for the program as it stands. Body 0 already agrees with `Poses` at the stored time stamps to 1e-4, and the other bodies come from the same call for the same time, so neither the wire nor the file gives them another source of error. Coordinates on this course are below a hundred metres, where single precision resolves far finer than 1e-4. I keep that tolerance and compare positions only, because the position is what the present checks already read from the last column of the sample's matrix.

The track id check moves into the reader and so applies to both tests. Both projects start as copies of the example project and store the recording of the same track, whose id is 1, in the same way. The clone of the Car that the replay test adds to its scene should not change the ids that the track writes. The check that time stamps are supported likewise applies to the data source test now.

The rest follows from the new frame type. The replay test waits on the time of the first frame, looks for the recorded frame nearest to the clone and prints the recording's limits, and those uses change from a pair's members to `time` and `bodies[0]`. The search still looks at the car alone, since the clone is a clone of the Car. In the data source test, the comparison that the car moved and the comparison after each step also take `bodies[0]`. That index is always valid, because a frame enters the vector only after all the named bodies have been read.

The other limits stay as they are: at least one second of frames in the replay test, at least 10 frames in the data source test, a movement above 0.1 between the fourth and the last frame, and 0.1 s for the clone's lag. What the tests should pin down after this is that a stored recording names its bodies as demo-sim does, carries its track's id and has each named body where demo-sim had it at the frame's time. If one test fails in the reader on a position, the message names the body and the time, which is enough to tell a wrong order from a wrong time stamp.

@@ -54,11 +54,17 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// The position of a body in demo-sim's poses: 12 floats per body, the position after the rotation.
+Position BodyPosition(const std::vector<float>& poses, std::size_t body) {
+  const std::size_t at = 12 * body + 9;
+  return {poses[at], poses[at + 1], poses[at + 2]};
+}
+
 // demo-sim's vehicle (body 0) at time t.
 Position DemoVehicle(const demo::DemoScene& scene, double t) {
   std::vector<float> poses;
   scene.Poses(t, poses);
-  return {poses[9], poses[10], poses[11]};
+  return BodyPosition(poses, 0);
 }
 
 // The text of the stored object with the internal id `id`, or "".
@@ -154,6 +160,50 @@
   return " --command 38719 --command 38714 --pause " + std::to_string(seconds) + " --command 38715";
 }
 
+// A frame of a stored recording: its time stamp and its bodies' positions in stream order.
+struct RecordedFrame {
+  double time = 0;
+  std::vector<Position> bodies;
+};
+
+// Reads a file stored from the track "Reference run" back through the file plug-in and checks
+// it against demo-sim's drive: the names of the bodies, the track's id in the frames and every
+// named body's position at the frame's time stamp. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecording(const fs::path& file, std::vector<RecordedFrame>& frames) {
+  Reelfeed::VhCReelfeed reader;
+  ASSERT_EQ(reader.SetChannelProperties("MDF", file.string(), 1, 0), 1);
+  std::string bodies;
+  reader.GetBodies(&bodies, 0);
+  ASSERT_EQ(bodies.substr(0, 15), "Vehicle|WheelFL") << "the stream names are stored";
+  std::vector<std::string> names;
+  std::istringstream in(bodies);
+  for (std::string name; std::getline(in, name, '|');) names.push_back(name);
+  const demo::DemoScene scene(static_cast<int>(names.size()), 13);
+  ASSERT_EQ(names, scene.bodyNames()) << "the names are stored in stream order";
+  const auto read = reader.RelinquishFrameBuffer();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetTimestampsSupported(), 1);
+  for (const auto& frame : read->GetFrameList()) {
+    EXPECT_EQ(frame->GetTrackID(), 1u) << "the track's id is stored with its frames";
+    RecordedFrame recorded;
+    recorded.time = frame->GetTimestamp();
+    std::vector<float> poses;
+    scene.Poses(recorded.time, poses);
+    for (std::size_t body = 0; body < names.size(); ++body) {
+      auto* sample = frame->GetSimulationData(static_cast<int>(body));
+      ASSERT_NE(sample, nullptr) << names[body] << " in the frame at " << recorded.time;
+      float m[4][4];
+      sample->GetMatrix4x4(m);
+      // The sample's rows are the pose's columns: the position is the last column.
+      const Position stored{m[0][3], m[1][3], m[2][3]};
+      ASSERT_LT(Distance(stored, BodyPosition(poses, body)), 1e-4)
+          << names[body] << " in the frame at " << recorded.time;
+      recorded.bodies.push_back(stored);
+    }
+    frames.push_back(recorded);
+  }
+}
+
 TEST(TrackProcess, ARecordedTrackIsStoredReloadedAndReplayedBesideTheLiveCar) {
   kinetra_testing::ScratchFolder scratch("track_process");
   const fs::path project = scratch.CopyOfExampleProject();
@@ -187,28 +237,10 @@
   EXPECT_NE(output.find("project saved"), std::string::npos) << output;
   ASSERT_TRUE(fs::is_regular_file(recorded)) << output << ReadText(log1);
 
-  // The stored file holds demo-sim's drive: every frame's vehicle at its time stamp.
+  // The stored file holds demo-sim's drive: every frame's bodies at its time stamp.
   const demo::DemoScene demo_scene(5, 13);
-  std::vector<std::pair<double, Position>> frames;
-  {
-    Reelfeed::VhCReelfeed reader;
-    ASSERT_EQ(reader.SetChannelProperties("MDF", recorded.string(), 1, 0), 1);
-    std::string bodies;
-    reader.GetBodies(&bodies, 0);
-    EXPECT_EQ(bodies.substr(0, 15), "Vehicle|WheelFL") << "the stream names are stored";
-    const auto read = reader.RelinquishFrameBuffer();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetTimestampsSupported(), 1);
-    for (const auto& frame : read->GetFrameList()) {
-      float m[4][4];
-      frame->GetSimulationData(0)->GetMatrix4x4(m);
-      // The sample's rows are the pose's columns: the position is the last column.
-      const Position stored{m[0][3], m[1][3], m[2][3]};
-      const double t = frame->GetTimestamp();
-      ASSERT_LT(Distance(stored, DemoVehicle(demo_scene, t)), 1e-4) << "frame at " << t;
-      frames.emplace_back(t, stored);
-    }
-  }
+  std::vector<RecordedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recorded, frames));
   ASSERT_GE(frames.size(), static_cast<std::size_t>(kRate)) << "a second of drive at least";
 
   // The saved scene: the track is now a track of the file.
@@ -233,7 +265,7 @@
   {
     DemoSim sim(60);
     ASSERT_TRUE(sim.Started());
-    ASSERT_TRUE(sim.WaitUntilTime(frames.front().first, 60));
+    ASSERT_TRUE(sim.WaitUntilTime(frames.front().time, 60));
     const auto run = RunKinetra("--offscreen --seconds 14 --project " + Quoted(project) +
                                     sim.Settings() + StreamFor(6) + " --save --log " + Quoted(log2),
                                 "KT_LOG_LEVEL=info ");
@@ -268,16 +300,17 @@
   // The clone shows a recorded frame: the one at T less the track's offset.
   double clone_time = -1.0;
   nearest = std::numeric_limits<double>::max();
-  for (const auto& [t, position] : frames) {
-    if (Distance(*clone, position) < nearest) {
-      nearest = Distance(*clone, position);
-      clone_time = t;
+  for (const RecordedFrame& frame : frames) {
+    const double distance = Distance(*clone, frame.bodies[0]);
+    if (distance < nearest) {
+      nearest = distance;
+      clone_time = frame.time;
     }
   }
   ASSERT_LT(nearest, 1e-4) << "the clone stands on a recorded frame";
   EXPECT_NEAR(clone_time, live_time - kTrackOffset, 0.1)
-      << "live at " << live_time << ", recording from " << frames.front().first << " to "
-      << frames.back().first;
+      << "live at " << live_time << ", recording from " << frames.front().time << " to "
+      << frames.back().time;
   EXPECT_GT(Distance(*clone, live), 0.1) << "the clone drives behind the live car";
 }
 
@@ -324,21 +357,12 @@
         << "the stream ran its time and was stopped\n"
         << run.output;
   }
-  // The recording: the Car's stream (body 0) of every frame, and the track's id in the frames.
-  std::vector<Position> frames;
-  {
-    Reelfeed::VhCReelfeed reader;
-    ASSERT_EQ(reader.SetChannelProperties("MDF", recorded.string(), 1, 0), 1);
-    const auto read = reader.RelinquishFrameBuffer();
-    for (const auto& frame : read->GetFrameList()) {
-      EXPECT_EQ(frame->GetTrackID(), 1u) << "the track's id is stored with its frames";
-      float m[4][4];
-      frame->GetSimulationData(0)->GetMatrix4x4(m);
-      frames.push_back({m[0][3], m[1][3], m[2][3]});
-    }
-  }
+  // The recording holds demo-sim's drive and the track's id; the Car's stream is body 0.
+  std::vector<RecordedFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(recorded, frames));
   ASSERT_GE(frames.size(), 10u);
-  ASSERT_GT(Distance(frames[3], frames.back()), 0.1) << "the car moved while it was recorded";
+  ASSERT_GT(Distance(frames[3].bodies[0], frames.back().bodies[0]), 0.1)
+      << "the car moved while it was recorded";
   // The scene without its track.
   {
     const std::string scene =
@@ -365,7 +389,7 @@
     EXPECT_NE(run.output.find("pane 6247 6242 done"), std::string::npos) << run.output;
     const std::optional<Position> car = StoredPosition(ReadText(scene_file), kCarId);
     ASSERT_TRUE(car.has_value()) << step.what;
-    EXPECT_LT(Distance(*car, frames[step.frame]), 1e-4)
+    EXPECT_LT(Distance(*car, frames[step.frame].bodies[0]), 1e-4)
         << step.what << ": the Car stands at the recorded frame " << step.frame + 1 << "\n"
         << run.output;
   }
